The fake kernel tree in the block device tests can gain files but not lose them. The tests therefore show that a blank sysfs model gives way to the next source, but not what happens when the model file disappears while its device directory stays. They also do not show that a sysfs model wins over a partition name from the kernel command line. Please let a test take a file out of the tree again. Then cover the fallback from sysfs to the MTD table and to the command line, the empty result once both files are gone, and a sysfs attribute that vanishes between two reads.

KernelRoot offers Put, which ends by calling WriteFile below the temporary root, and path(), which hands that root to the lookup. Neither takes a file away. A test can overwrite a file with other text, but once a file is in the tree it stays there as long as the tree does. For a lookup that asks several sources in turn, this leaves out an ordinary situation: an earlier source disappears from the tree while a later one can still answer.

The sysfs test shows the limit. It overwrites the model file of mtdblock3 with " \n" and expects "rootfs", so it covers a model that trims to nothing. That is a file which opens and yields a blank line. A missing file probably takes another branch, because opening it fails before there is anything to trim. The two branches should lead to the same fallback, and right now that step pins only the blank one.

There is also a gap in the order of the sources. The header of the lookup names sysfs, the MTD table and the kernel command line in that sequence, and says that each source is tried while the output is still empty. The mtdblock3 steps deal with the MTD table. A name such as /dev/mmcblk1p2 gets its partition name from the command line instead, so the precedence of sysfs over that source needs its own tree, with both files present at the start.

I add a Remove method to KernelRoot that unlinks one file named by its absolute path, the same form that Put takes. Calling unlink directly in the tests would work too, but each call would have to join the root and the path again, and a mistyped path would go unnoticed unless every caller checked the result. A failed unlink is therefore recorded as a test failure together with the path. Building a fresh tree without the file is the other choice, but it would not show an answer changing on the same tree, and it would usually lack the device directory as well. Remove leaves the directories alone, so the lookup meets a device whose attribute is absent.

For mtdblock3 the values are easy to follow. With the model file holding " \n", the present lines give "rootfs". After the model file is removed, the result must still be "rootfs". After /proc/mtd is removed as well, the result must be the empty string. An empty string alone does not say whether the table was consulted, so I also check that the log contains "open /proc/mtd failed". The LogCapture starts after the last removal, so that message can come only from the final lookup.

The vendor file of mtdblock3 should still be in the tree at that point, and I leave it there on purpose. If the lookup ever took the vendor as a substitute for a missing model, the last check would return the vendor text instead of an empty string. That makes the step stricter at no extra cost.

The command line test follows the same three stages for /dev/mmcblk1p2. The model file says "Flash Model Y" and the command line lists boot and kernel, so the first lookup must give "Flash Model Y". Without the model file it must give "kernel", because partition 2 is the second name in the list. Without the command line it must give an empty string and log "open /proc/cmdline failed". I keep the newline at the end of the command line text, since the parser probably needs a blank or newline behind the list.

For the attribute call, the present lines read vendor as "ATA" and free the string. After removing that one file, the same call must return nullptr, which shows that the earlier value is not kept. I then read rev again and expect a string, so that the null result is tied to the removed attribute and not to the whole device. That second string also belongs to the caller, so it is released with os_free. The comment at the top of the file describes KernelRoot as something that writes files, so it has to mention removal too.

@@ -1,7 +1,8 @@
 /*
  * Runs the block device queries against invented kernel files and checks what they return and what
- * they log. KernelRoot writes files such as /proc/mtd below a temporary directory, and Model
- * passes that directory to the lookup as its root, so those results do not depend on the machine.
+ * they log. KernelRoot writes files such as /proc/mtd below a temporary directory and can remove
+ * them again. Model passes that directory to the lookup as its root, so those results do not depend
+ * on the machine.
  * An empty model string means that no source had an answer, while the log text shows which sources
  * were tried. Mount entries and file information are checked at the end, and a few calls go to the
  * real system, with device names unlikely to exist or with a skip when there is nothing to look
@@ -39,6 +40,11 @@
       pos++;
     }
     WriteFile(root_.path() + path, text);
+  }
+  // Removes one file that Put wrote. The directories above it stay, so a lookup meets a device
+  // whose attribute is missing, not a missing device.
+  void Remove(const std::string &path) {
+    EXPECT_EQ(unlink((root_.path() + path).c_str()), 0) << path;
   }
   const char *path() const { return root_.path().c_str(); }
 
@@ -165,6 +171,32 @@
   // A model file with only blanks is no model: the next source answers.
   root.Put("/sys/block/mtdblock3/device/model", " \n");
   EXPECT_EQ(Model(root, "/dev/mtdblock3"), "rootfs");
+
+  // A model file that is gone gives way in the same manner.
+  root.Remove("/sys/block/mtdblock3/device/model");
+  EXPECT_EQ(Model(root, "/dev/mtdblock3"), "rootfs");
+
+  // Without the table nothing is left: the vendor file does not stand in for a model.
+  root.Remove("/proc/mtd");
+  LogCapture cap;
+  EXPECT_EQ(Model(root, "/dev/mtdblock3"), "") << cap.text();
+  EXPECT_TRUE(cap.contains("open /proc/mtd failed")) << cap.text();
+}
+
+TEST(OsBlkdev, SysfsModelComesBeforeTheKernelCommandLine) {
+  KernelRoot root;
+  // Both sources can answer at first. Taking them away one by one shows which is asked next.
+  root.Put("/sys/block/mmcblk1p2/device/model", "Flash Model Y\n");
+  root.Put("/proc/cmdline", "a=b mtdparts=n:1M(boot),4M(kernel)\n");
+  EXPECT_EQ(Model(root, "/dev/mmcblk1p2"), "Flash Model Y");
+
+  root.Remove("/sys/block/mmcblk1p2/device/model");
+  EXPECT_EQ(Model(root, "/dev/mmcblk1p2"), "kernel");
+
+  root.Remove("/proc/cmdline");
+  LogCapture cap;
+  EXPECT_EQ(Model(root, "/dev/mmcblk1p2"), "") << cap.text();
+  EXPECT_TRUE(cap.contains("open /proc/cmdline failed")) << cap.text();
 }
 
 TEST(OsBlkdev, SysfsAttributeIsTheTrimmedFirstLineCut) {
@@ -184,6 +216,13 @@
   ASSERT_NE(vendor, nullptr);
   EXPECT_STREQ(vendor, "ATA");
   os_free(vendor);
+  // The value read before is not kept: a removed attribute is gone at the next call, while its
+  // neighbour in the same directory can still be read.
+  root.Remove("/sys/block/sdq/device/vendor");
+  EXPECT_EQ(os_sysfs_block_attr_at(root.path(), "sdq", "vendor"), nullptr);
+  rev = os_sysfs_block_attr_at(root.path(), "sdq", "rev");
+  EXPECT_NE(rev, nullptr);
+  os_free(rev);
   EXPECT_EQ(os_sysfs_block_attr_at(root.path(), "/dev/sdq", "model"), nullptr);
   // A device name of 5000 characters makes a path that cannot be opened, and the result is null
   // just as for a missing attribute.
